A manifest can offer only one group of permissions, the one called `default`. A capability that wants a different group has to list its permissions one by one. Let a manifest define further named sets, as arrays under a `sets` key, that a capability or another set can name like a permission. `default` and existing permission names must keep their meaning, so that capabilities in use today still resolve the same way.

The expansion in `grant` decides whether a name is a set with the single test `id == "default"`, and it reads the members from the manifest's `default` key. Every other identifier goes to the branch for ordinary permissions. A manifest author therefore has one bundle to offer, and a capability that needs only the title commands of a window plug-in has to spell out each permission. The loop over members is already general: it takes strings, skips anything else, and reads a member's name within its own manifest. Only the test and the source of the members are tied to `default`.

I want to keep that loop and widen the two things that feed it. `names_set` answers whether an identifier is a set, and `set_members` returns the array to walk. Another way would be to let an entry under `permissions` hold a list of other permissions, but an entry would then have two meanings and the branch for ordinary permissions would have to tell them apart. A separate `sets` key keeps the two kinds distinct, and a manifest without that key takes the same path as now.

Take a manifest `core:window` whose `sets` holds `title` with the members `allow-title` and `allow-set-title`, and a capability that names `core:window:title`. At present `id` is `title`, the comparison with `default` is false, and the name is treated as an ordinary permission, which probably ends in an unknown-permission error. With the change, `names_set` returns true and the loop visits both members within `core:window`. For `core:window:default`, `names_set` returns true at once and `set_members` reads the same `default` value as today, with the same empty array when the key is absent.

Name clashes need a rule. If `permissions` and `sets` both contain `title`, the permission wins, because that name already has a meaning that capabilities may rely on. An entry called `default` under `sets` has no effect, since `default` is still read from the top of the manifest. I also require a named set to be an array. A string or an object there makes `names_set` return false, so the name goes to the ordinary branch and should fail as unknown instead of quietly granting nothing. An empty array is a valid set that grants nothing. A set may include another set, and because `visiting` records every name before its kind is decided, a set that reaches itself gets the existing message that it includes itself.

A test should resolve a capability that names a set and compare the granted commands with those from listing its members directly. It should also cover a set inside `default`, a cycle between two named sets, a permission and a set with the same name, and a set that is not an array. One more case should give a scope alongside a set's name and check that it reaches the members. The loop probably passes the scope down for `default` already, so named sets should inherit that, but it is worth pinning down.

@@ -75,6 +75,26 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Whether `id` names a set of other permissions rather than a permission with commands of its own.
+// "default" always does. Any other set is an array under the manifest's "sets": with
+// {"sets": {"title": ["allow-title", "allow-set-title"]}} in the manifest "core:window", a
+// capability may name "core:window:title". A permission goes before a set of the same name.
+bool names_set(const json& manifest, const std::string& id) {
+  if (id == "default") return true;
+  if (manifest.value("permissions", json::object()).contains(id)) return false;
+  const auto sets = manifest.value("sets", json::object());
+  auto set = sets.find(id);
+  // Anything but an array is no set, so that a misshapen one is not taken for an empty one.
+  return set != sets.end() && set->is_array();
+}
+
+// The members of a set that `names_set` recognised. A manifest without "default" gives an empty
+// list for it.
+json set_members(const json& manifest, const std::string& id) {
+  if (id == "default") return manifest.value("default", json::array());
+  return manifest.value("sets", json::object()).value(id, json::array());
+}
+
 // The plug-in name of a command key: "core:window" serves "plugin:window|...".
 std::string command_plugin(const std::string& manifest) {
   return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
@@ -101,8 +121,8 @@
     if (m == manifests.end()) return "unknown permission manifest `" + manifest_name + "` in `" + name + "`";
     if (!visiting.insert(name).second) return "permission set `" + name + "` includes itself";
     std::optional<std::string> error;
-    if (id == "default") {
-      for (const auto& member : m->value("default", json::array())) {
+    if (names_set(*m, id)) {
+      for (const auto& member : set_members(*m, id)) {
         if (!member.is_string()) continue;
         auto text = member.get<std::string>();
         // Members of a set are named within their own manifest unless they carry one.
